analyseSpectrumDirect does its full work on a block that holds no signal. When the input is digital silence, both overloads still fill their work buffers and run the whole transform, only to arrive at a spectrum of zeros. An idle track feeds such blocks for long stretches, so the audio thread spends time on a result that is known beforehand. Please let both overloads recognise a silent block and finish early. A block whose samples all count as zero, non-finite ones included, should qualify. The magnitudes, phases and centreSample must come out exactly as they do today.

Both overloads treat a block the same way whatever it contains. The first zeroes re and im, copies hop samples into re and goes straight on to the bit reversal. The second zeroes its even and odd buffers and distributes the samples over them for the plan. Neither looks at whether any sample carries a signal, so a block of zeros costs as much transform work as a loud one.

The result for such a block is fixed in advance. The transform only adds, subtracts and multiplies by finite twiddles, so zeros going in give zeros coming out in every bin. The comment on writePolar then states the rest: magnitude and phase are both 0 for a bin that is exactly 0. The only other output is centreSample, which depends on the header of the frame and not on the samples.

What counts as silent has to match what the transforms actually read. Both copy loops replace a non-finite sample with 0.0f, so a block made only of NaN and zeros already yields an empty spectrum today. If my check tested the raw samples against zero, it would send that block through the transform, which is correct but wasteful, and the rule would then exist in two slightly different forms. I therefore move the replacement into finiteOrZero and let the two copy loops and the new check isSilent all use it. The values that reach the buffers stay the same.

isSilent compares exactly with 0.0f and uses no threshold. A threshold of, say, -120 dB would catch more blocks, but it would turn small non-zero magnitudes into zeros, and that is a change of result that nobody wants here. Negative zero compares equal to 0.0f, so it counts as silence. That is safe, because the magnitude is the square root of a sum of squares and the phase of a zero bin is set to 0, so the sign of the zero cannot reach the output. A denormal sample is not zero and takes the full path, unless the thread runs with denormals treated as zero, in which case the transform's arithmetic would read it as zero too.

I considered detecting silence later, inside the copy loops, by keeping a flag while the samples are stored. That would avoid a second read of the input, but the work buffers would already be cleared and filled by then, and the flag would have to be woven into two loops of different shape. A separate scan is easier to follow, and it returns at the first non-zero sample. For ordinary audio that is after a few samples at most. The bad case is a block with a long run of leading zeros and a signal at the end, which costs one extra pass of at most hop comparisons, which is small next to the transform.

This lowers the cost of idle blocks and leaves the worst case where it is, plus that short scan. The audio thread still has to have room for a full transform in any block, so this is a saving in average load and not a new real-time guarantee.

The check belongs after the geometry test, because isSilent reads hop samples and writeSilentSpectrum relies on bins and fftSize. In that position an invalid frame, a null input or a plan of the wrong size keeps its present handling, even if the samples are all zero. The sum for centreSample is also safe there, since isGeometryValid bounds startSample by the int64 maximum minus n / 2.

writeSilentSpectrum zeroes exactly bins entries in each array. Zeroing the whole arrays would be just as simple, but it would also touch entries at and above bins, which a normal analysis does not write, and then silent and non-silent blocks would treat a reused frame differently. In the overload with a plan, the phases are 0 for a silent block under either value of parts, so parts needs no attention. The plan is not used for such a block, which does no harm because its scratch contents carry nothing from one call to the next.

Take fftSize 8, hop 4, bins 5 and startSample 16. For the input 0, NaN, -0, 0 the present lines store zeros, transform them and end with five zero magnitudes, five zero phases and centreSample 20. The new lines find the block silent and write those same values directly. For the input 0, 0, 0.5, 0 the scan stops at index 2, and the transform runs as before, with a magnitude of about 0.5 in each of the five bins.

A test should fill a frame's arrays with non-zero values beforehand and analyse a block of mixed zeros and NaN through both overloads. It should expect zeros below bins, untouched entries from bins upwards and the right centreSample. A second case with a single non-zero sample in the last position of the block guards against a scan that ends early. FramePipeline passes its windowed block to the plan overload with magnitudeOnly, so it gains without any change. The benchmark should be checked for a non-zero input, which it probably has, because silence would no longer measure the transform.

@@ -45,6 +45,35 @@
     if (frame.bins != n / 2 + 1)
         return false;
     return frame.startSample <= std::numeric_limits<std::int64_t>::max() - n / 2;
+}
+
+/** The sample as the transforms read it: 0 in place of a non-finite value. */
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** True when the transforms would read each of the `count` samples as 0 (of either sign).
+    Stops at the first sample that is not, so a block with signal costs only its leading zeros. */
+bool isSilent (const float* input, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (finiteOrZero (input[i]) != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+/** The outcome of analysing a silent block, without the transform: magnitude and phase 0 in
+    bins 0..bins-1 (entries above are left alone, as by writePolar) and centreSample set.
+    The frame's geometry must be valid. */
+void writeSilentSpectrum (SpectrumFrame& frame) noexcept
+{
+    const std::size_t numBytes = static_cast<std::size_t> (frame.bins) * sizeof (float);
+    std::memset (frame.magnitude, 0, numBytes);
+    std::memset (frame.phase, 0, numBytes);
+    frame.centreSample = frame.startSample + frame.fftSize / 2;
 }
 
 /** Magnitude (and phase) of bins 0..bins-1: both 0 for a bin that is exactly 0; a non-finite
@@ -84,12 +113,19 @@
     const auto n = static_cast<std::size_t> (frame.fftSize);
     const auto hop = static_cast<std::size_t> (frame.hop);
 
+    // Zeros transform to zeros: the spectrum of a silent block is known without the stages below.
+    if (isSilent (input, hop))
+    {
+        writeSilentSpectrum (frame);
+        return;
+    }
+
     float re[maxDirectSize];
     float im[maxDirectSize];
     std::memset (re, 0, n * sizeof (float));
     std::memset (im, 0, n * sizeof (float));
     for (std::size_t i = 0; i < hop; ++i)
-        re[i] = std::isfinite (input[i]) ? input[i] : 0.0f;
+        re[i] = finiteOrZero (input[i]);
 
     // Bit reversal with a mirrored counter: adding one to the reversed index carries from the top bit down.
     for (std::size_t i = 0, reversed = 0; i < n; ++i)
@@ -146,6 +182,13 @@
     const auto n = static_cast<std::size_t> (frame.fftSize);
     const auto hop = static_cast<std::size_t> (frame.hop);
 
+    // A silent block needs no transform; its phases are 0 whichever parts are asked for.
+    if (isSilent (input, hop))
+    {
+        writeSilentSpectrum (frame);
+        return;
+    }
+
     // Even samples as real parts, odd ones as imaginary parts; zero beyond the block.
     float evenOddRe[maxDirectSize / 2];
     float evenOddIm[maxDirectSize / 2];
@@ -155,7 +198,7 @@
     std::memset (evenOddIm, 0, n / 2 * sizeof (float));
     for (std::size_t i = 0; i < hop; ++i)
     {
-        const float sample = std::isfinite (input[i]) ? input[i] : 0.0f;
+        const float sample = finiteOrZero (input[i]);
         if (i % 2 == 0)
             evenOddRe[i / 2] = sample;
         else
